The combo bar can be refilled without arming the combo shot, but none of the combo tests exercise that refill, so a refill that gave away a free shot would go unnoticed. Cover it in level and difficulty mode, and on a level-mode bar whose shot has already been fired. Also check that refilled energy survives a drain that would otherwise end the game.

ComboBar has a Refill operation, described in its header as making the bar full again without arming the combo shot. These tests never call it. The level-mode test stops once the bar is charging again at 1, and the difficulty-mode tests move the bar through hits, FillBar and ComboBulletShot. The distinction matters because a full bar in level mode normally means an armed shot. If Refill were ever rewritten to go through the same path as a hit, the player would get a shot for free and the suite would still pass.

I check the refill in two situations. The first is a newly built bar, which gets its own test with level mode starting at 0 and at 95, and difficulty mode starting at 20. The second is a bar that has been armed and shot before, which carries state that a new one lacks. The end of the level-mode test already has such a bar at value 1, so I continue from there instead of repeating the whole arming sequence elsewhere.

Checking the slider value alone would not be enough, since an armed bar is also at 100. Arming shows in three places: comboactive, the active state of cannonEffect, and the colour of barImage. I check all three after each refill in both situations, so a partial arming, such as the effect appearing while the flag stays false, is caught too. I use the literal 100 for the expected value because each of these bars is built with that maximum.

For the energy bar I also want to know that the refilled amount really counts, not just that the slider displays it. A bar at 20 that takes FillBar(-60) would pass below 0, which ends the game outside the tutorial. With a refill first, the same drain starts from 100 and leaves 40, and gameOver must stay false. If Refill did nothing, both the value check and the gameOver check would fail. I run this on a separate meter after the table, because a negative fill is the way energy is lost in difficulty mode, and I do not want to assume what it means for a level-mode charge.

There are two cases I leave out on purpose. The header does not say what Refill should do to a bar that is armed at that moment, nor whether the next hit on a refilled level-mode bar arms it, so an expectation there would be a guess. The difficulty-mode row starts at 20 rather than 0 because an energy bar at 0 already stands for a finished game. Only test code changes, and the existing checks stay as they are. The new ones rest on the documented behaviour of Refill and on FillBar taking its argument off the current value.

@@ -162,6 +162,14 @@
     h.Seconds(0.3f);
     m.combo->Combo(nullptr);
     EXPECT_FLOAT_EQ(m.slider->value(), 1) << "charging again";
+
+    // This bar has been armed and shot before. Filling it up without a hit must not bring the shot
+    // back.
+    m.bar->Refill();
+    EXPECT_FLOAT_EQ(m.slider->value(), 100);
+    EXPECT_FALSE(m.bar->comboactive) << "a refill does not arm";
+    EXPECT_FALSE(m.cannonEffect->activeSelf());
+    EXPECT_EQ(m.barImage->color, kBarColour);
 }
 
 TEST_F(Combo, TheEnergyBarNeverArmsAndItsEndEndsTheGameOnce) {
@@ -193,6 +201,33 @@
     fresh.bar->ComboBulletShot();
     EXPECT_FLOAT_EQ(fresh.slider->value(), 0);
     EXPECT_FALSE(CollectorScript::gameOver) << "emptied by the combo shot, not drained";
+}
+
+// A hit that fills the bar in level mode arms the combo shot. A refill fills the bar too, but it is
+// no hit, so it must not give the shot away.
+TEST_F(Combo, ARefillFillsTheBarWithoutArmingTheComboShot) {
+    struct Case {
+        bool levelMode;
+        float start;
+    };
+    // An energy bar at 0 stands for a finished game, so only the level mode starts from empty.
+    const Case cases[] = {{true, 0}, {true, 95}, {false, 20}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE((k.levelMode ? "level mode from " : "difficulty mode from ") + std::to_string(k.start));
+        Meter m = MakeBar(100, k.start, k.levelMode);
+        m.bar->Refill();
+        EXPECT_FLOAT_EQ(m.slider->value(), 100);
+        EXPECT_FALSE(m.bar->comboactive);
+        EXPECT_FALSE(m.cannonEffect->activeSelf());
+        EXPECT_EQ(m.barImage->color, kBarColour);
+    }
+
+    // A drain of 60 would end the game from 20. After the refill it leaves 40.
+    Meter energy = MakeBar(100, 20, false);
+    energy.bar->Refill();
+    energy.bar->FillBar(-60);
+    EXPECT_FLOAT_EQ(energy.slider->value(), 40);
+    EXPECT_FALSE(CollectorScript::gameOver) << "the refilled energy counts";
 }
 
 TEST_F(Combo, TheTutorialBarRefillsItselfInsteadOfEndingTheGame) {
